Internet Update ignores the window it is given. Its download dialog opens with no parent, so the desktop cannot tie it to the main window, although the interface says that widget is the dialog's parent. Give the dialog the widget the caller passes, and keep it working when the caller passes none.

The send dialog and the update reminder already have a parent, but the program can crash if that parent is destroyed while one of them is open. Make all three dialogs safe in that situation. A reminder that vanishes with its window should count as not confirmed.

The member handler `COnlineCommands::InternetUpdate` hands `m_owner.data()` to the free function `InternetUpdate`. That function leaves its `QWidget*` parameter unnamed and builds `CWebDownload dialog(nullptr)`. The comment above the member handler even admits that the owner is ignored. The header says the opposite: there `parent` is the parent of the update dialog. So the caller supplies the right widget, and the last step drops it.

A dialog without a parent is still application-modal under `exec()`, so input to the main window is blocked. What is lost is the relation between the two windows. Qt has no transient parent to pass to the window manager, so the dialog may be placed away from the main window or end up behind it. A blocked main window with its dialog hidden looks like a hung program, so this is more than a cosmetic matter.

The smallest repair is to name the parameter and write `CWebDownload dialog(parent)`. I do not want to stop there, because it would bring into this function a hazard that `SendByEmail` and `RemindOfUpdate` already have. Both create a dialog as a local variable with a real parent and then call `exec()`, which runs a nested event loop. If the parent is destroyed inside that loop, its destructor deletes its children, and the dialog is one of them.

For a local variable that is fatal. The parent calls `delete` on an address that never came from `new`, and the destructor runs a second time when the function returns. Today `InternetUpdate` escapes this only because its dialog has no parent. Application modality keeps the user from closing the window by hand, but a window can also be closed by code that runs from a timer or by the end of the session. A download can stay open for a long time, which widens that window of risk.

The answer is to create the dialog on the heap and follow it with a `QPointer`, which becomes null when the dialog is destroyed. Three functions need the same sequence of creating, running, checking and deleting. I therefore put it in a small class template, `CDialogRun`, in an anonymous namespace of this file. Its constructor takes the parent first and forwards the remaining arguments, which suits `CDlgSendEmail` with its four strings as well as the two dialogs that need only a parent.

I prefer a class with a destructor to a plain function that ends with `delete`. A local dialog is cleaned up when an exception leaves the function, and the command registry does catch what a handler throws. With a bare `delete` after `exec()`, such an exception would skip the deletion. The destructor of `CDialogRun` keeps the present guarantee, and since deleting a null pointer does nothing, it needs no special case for a dialog that its parent has already removed.

Another possibility is to leave all three dialogs without a parent, which removes the double destruction at once. It would extend the window problem of `InternetUpdate` to the two dialogs that are free of it today, so I reject it. Using `open()` with a `finished` signal would avoid the nested loop, but `RemindOfUpdate` has to return its result synchronously, and its caller uses that value. Blocking execution therefore stays.

`Exec` returns the dialog's own result as long as the dialog still exists, and `QDialog::Rejected` when it is gone. Destroying a visible dialog hides it, which ends its event loop, so `exec()` does return in that case. Qt guards against the deletion itself and reports a rejection there too. I still check the pointer in `Exec`, because the callers rely on this rule and it should be readable in the code.

Two inputs show the effect on Internet Update. With the main window as `parent`, the present function creates `CWebDownload` with `nullptr`, so `parentWidget()` of the dialog is null. Afterwards `parentWidget()` is the main window. With `nullptr`, which the product-data update handler passes, both forms create a dialog without a parent, and `CDialogRun` is then its only owner. `RegisterCommands` also accepts a null parent. In that case `m_owner` is null, and the menu command opens a parentless dialog as it does now.

For the reminder, OK still gives 1 and any other ordinary way of closing still gives 2. If the view is destroyed while the reminder is open, the present code destroys the local `CDlgUpdateInterval` twice, which is undefined behaviour. With the new code the pointer is null, `Exec` yields `QDialog::Rejected`, and `RemindOfUpdate` returns 2. `UploadUsageHistoryIfDue` is called after the dialog in each of these cases, because it goes through the application object and does not need the view.

The download dialog can now be deleted by its window while its worker thread runs. Its destructor probably stops that worker already, since it has to do so whenever the dialog is destroyed, but this should be confirmed. Likewise, `CDlgUpdateInterval` runs the update from its own `accept()`. Whether that slot touches its members after the view has disappeared has to be checked in that class, because `CDialogRun` only protects the code that opened the dialog.

A test should call `InternetUpdate` with a plain widget and use a timer to look at `QApplication::activeModalWidget()`. It should expect the widget as the dialog's parent, and no parent for `nullptr`. A second test should create a parent on the heap, open the reminder, delete the parent from a timer, and expect 2 without a crash; the same sequence with `SendByEmail` should simply return. The comments at the top of the file, at the member handler and in `RemindOfUpdate` also have to change, because they would otherwise describe the old ownership or leave out the new case.

@@ -4,11 +4,17 @@
  * without the object. The other functions open the send dialog or the update reminder, start and
  * end the usage history, and remove stale downloads. All of these work in the DATA folder under
  * the user data folder.
+ *
+ * The dialogs open under the widget that the caller passes. Each may be destroyed together with
+ * that widget while it is still open; CDialogRun below takes care of this.
  */
 #include "online/ui/onlinecommands.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
+#include <QPointer>
+#include <utility>
 
 #include "core/quantoraapp.h"
 #include "online/onlineserver.h"
@@ -23,11 +29,42 @@
 #include "platform/files.h"
 #include "platform/uiseam.h"
 
+namespace {
+
+// One run of a modal dialog under the widget that asked for it. That widget may be destroyed while
+// the event loop of exec() runs, and it deletes its child dialogs with it. The dialog is therefore
+// made on the heap and followed by a QPointer; a local dialog would be destroyed twice.
+template <class Dialog>
+class CDialogRun {
+ public:
+  // `args` are the constructor arguments of Dialog that follow its parent. With a null `parent`
+  // this object is the dialog's only owner.
+  template <class... Args>
+  explicit CDialogRun(QWidget* parent, Args&&... args)
+      : m_dialog(new Dialog(parent, std::forward<Args>(args)...)) {}
+  // Deletes the dialog unless its parent has done so already.
+  ~CDialogRun() { delete m_dialog.data(); }
+  CDialogRun(const CDialogRun&) = delete;
+  CDialogRun& operator=(const CDialogRun&) = delete;
+
+  // Shows the dialog and returns its result, or Rejected when the dialog was destroyed meanwhile.
+  int Exec() {
+    const int result = m_dialog->exec();
+    if (m_dialog.isNull()) return QDialog::Rejected;
+    return result;
+  }
+
+ private:
+  QPointer<Dialog> m_dialog;
+};
+
+}  // namespace
+
 COnlineCommands::COnlineCommands(QWidget* parent) : QObject(parent), m_owner(parent) {
   setObjectName(QStringLiteral("onlineCommands"));
 }
 
-// The owner is passed along, but InternetUpdate ignores it and opens the download dialog with no
+// The owner becomes the parent of the download dialog. Without an owner the dialog opens with no
 // parent.
 void COnlineCommands::InternetUpdate() { onlinecommands::InternetUpdate(m_owner.data()); }
 
@@ -44,9 +81,10 @@
 
 namespace onlinecommands {
 
-void InternetUpdate(QWidget*) {
-  CWebDownload dialog(nullptr);
-  dialog.exec();
+void InternetUpdate(QWidget* parent) {
+  // The outcome is not used: the check tells the user itself what it found.
+  CDialogRun<CWebDownload> dialog(parent);
+  dialog.Exec();
 }
 
 void OpenWebSite() {
@@ -68,15 +106,16 @@
 
 void SendByEmail(QWidget* parent, const QString& body, const QString& subject,
                  const QString& attachment, const QString& fromText) {
-  CDlgSendEmail dialog(parent, body, subject, attachment, fromText);
-  dialog.exec();
+  CDialogRun<CDlgSendEmail> dialog(parent, body, subject, attachment, fromText);
+  dialog.Exec();
 }
 
 int RemindOfUpdate(QWidget* parent) {
-  CDlgUpdateInterval dialog(parent);
-  // Returns 1 when OK closed the reminder and 2 otherwise. The usage upload is tried in both
-  // cases, after the dialog has closed.
-  const int result = dialog.exec() == QDialog::Accepted ? 1 : 2;
+  CDialogRun<CDlgUpdateInterval> dialog(parent);
+  // Returns 1 when OK closed the reminder and 2 otherwise, which includes a reminder that was
+  // destroyed together with its parent. The usage upload is tried in each case, after the dialog
+  // has closed; it does not need the parent.
+  const int result = dialog.Exec() == QDialog::Accepted ? 1 : 2;
   CQuantoraApp::Instance().UploadUsageHistoryIfDue();
   return result;
 }
